The TOR writer spells out the layout of every real_variable object by hand: thirteen formats carry the same heading word, brackets, value label and closing blank record, and differ only in name, spacing and value. The three node rows repeat their number column and quoting in the same way. A layout change therefore has to be made identically in many places, and a slip in one still compiles and yields a malformed object. We want each of these two shared layouts stated once, with the variable parts easy to compare. The generated TOR text must stay the same byte for byte.

The formats for the real_variable objects are thirteen separate literals, from kShth to kSher. Each one contains the word real_variable, the opening bracket on its own record, the value label with its run of blanks before the colon, the closing bracket and a final slash that leaves an empty record. Only the title and the value differ. The real information, such as "ref(SHCZ)+ref(UVZS)*ref(SHLEN)", sits in the middle of text that is the same everywhere.

The build already rejects a malformed format, because textio::format parses the literal at compile time. What it cannot notice is a literal that is well formed but wrong, for example one with a blank missing before the colon in a single object. Such a slip compiles and ends up in the output. With thirteen copies of the frame, the only protection is to compare the literals by eye.

The node rows have the same weakness on a smaller scale. kEndNode, kRadialNode and kNormalNode all start with five blanks, I4 and three more blanks, and all put two coordinate expressions in double quotes with three blanks between them. The part worth reading is the expression inside the quotes, and today the quoting and the column layout are interleaved with it.

I want one function that holds the real_variable frame and one that holds the node row, with the differing parts passed in as pieces. Both have to run at build time, because write_formatted takes its format as a template argument and checks the items against it there. A frame assembled at run time would lose that check, so it is not an option.

The other obvious route is to write each object with several write_formatted calls, one for the heading, one for the value and one for the tail. That would share the text too, but it would turn one statement into several, and record endings would then depend on how statements follow one another. Composing the format text keeps one statement per object, so neither write_variables nor write_bor_mesh needs to change. A macro with adjacent string literals would also work, but the existing layer_format already does this kind of work in a consteval function, and I prefer to follow that.

The base is a small join function. It takes any number of character arrays, drops the terminating zero of each and returns a FormatText whose size is exactly the sum of the lengths plus one terminator. A struct is needed because a function cannot return an array. format_of then hands the text to textio::format and returns the parsed format, so a mistake in any piece still stops the build through the same parser.

I make every piece consist of whole edit descriptors, so that no piece starts or ends inside a quoted text. This means that the frame closes its quote right after the colon, and each value piece brings its own leading blanks. The number piece is therefore ' ',1P,E12.4, where the present literals have the blank inside the label. Two neighbouring text descriptors write their characters one after the other, so the record is the same.

The leading blanks of the values need care, because they are not uniform. A number follows the colon after one blank. Most expressions follow it after two, but the minus-signed TTS1 and the cumulative thicknesses from TTS2 on have one. I keep that difference exactly and reword the comment so that it counts blanks from the colon, since that is where a value piece now begins. The blanks between name and real_variable vary as well: TTS1 has four, DTR has five and SHLEN has three. They stay in the title pieces.

Layer-numbered descriptions need one extra step, because they contain {n} and {n-1} and cannot be parsed until those are replaced. So kShth, kTts, kRadialNode and kNormalNode stay as unparsed FormatText, and kLayerFormat passes Description.text to layer_format instead of the description itself. Those placeholders stand outside quoted text in the new pieces just as they do now, which matters because layer_format replaces them only there.

Take SHLEN with a length of 12.5. Under the present kShlen the records are " SHLEN   real_variable", "(", the value label followed by one blank and "  1.2500E+01" in a field of twelve, ")", and an empty record. Under the new lines the title piece writes " SHLEN   ", the frame adds real_variable, and the value record is the label up to the colon, then one blank from the number piece, then the same twelve columns. The bytes are identical.

Take the cumulative thickness of layer 10 with a minus sign, which is the case where the two digit counts differ. Today kTts, given widths 2 and 1, yields the title " TTS10    real_variable" and the value "ref(TTS9)-ref(SHTH10)" in double quotes after one blank. The joined description contains the same I{n}, I{n-1}, A1 and I{n} in the same order, so the same items fill the same fields. The comment that lists those items stays true.

For a node row, take node 7 at a radially cut end, on layer 3, with SHCZ and SHCR. Both forms give five blanks, 7 right-justified in four columns, three blanks, then "ref(SHCZ)" and "ref(SHCR)+ref(TTS3)/ref(UVZS)", each in double quotes with three blanks between them. The new node_row supplies the quotes and the blanks, and the plain coordinate is the shared kEndPoint piece, which kEndNode uses twice and kRadialNode once.

The rest of the program only calls stacking_sign, write_variables and write_bor_mesh, and the last two keep using the same format names with the same items, so nothing outside has to follow. The longer formats gain a few text descriptors, but they stay far below the 64 that a format may hold. I leave the segment rows alone: there are only two, they differ in one number, and a function for them would be longer than what it replaces.

A test should compare the complete TOR text with the text produced before, since byte equality is the whole promise. It should cover both stacking signs, because TTS1 has a different number of blanks in each, and more than ten layers, so that all three digit-count combinations are written. It should also use a radial end and a normal end, so that both node rows with a thickness offset appear. Malformed pieces need no run-time test, because they still fail the build.

@@ -13,6 +13,32 @@
 // Above this angle (the 32-bit 90.0) the layers stack with the plus sign.
 constexpr float kRightAngle = 90.0f;
 static_assert(std::bit_cast<std::uint32_t>(kRightAngle) == 0x42B40000u);
+
+// Objects and rows of one kind share most of their layout. The shared part is
+// written once, in a function that joins it at build time with the pieces
+// that differ; every piece consists of whole edit descriptors.
+
+// A format's text, not yet parsed.
+template <std::size_t N>
+struct FormatText {
+  char text[N];
+};
+
+template <std::size_t... N>
+consteval auto join(const char (&... pieces)[N]) {
+  FormatText<(N + ...) - sizeof...(N) + 1> joined = {};
+  std::size_t out = 0;
+  const auto append = [&](std::string_view piece) {
+    for (const char c : piece) joined.text[out++] = c;
+  };
+  (append({pieces, N - 1}), ...);
+  return joined;
+}
+
+template <std::size_t N>
+consteval textio::Format<N> format_of(FormatText<N> description) {
+  return textio::format(description.text);
+}
 
 // Layer numbers are spelled with as many digits as they have, one or two.
 // A layer format's description writes the layer's number as I{n} and the
@@ -58,7 +84,7 @@
 }
 
 template <const auto& Description, char Width, char PreviousWidth>
-constexpr auto kLayerFormat = layer_format(Description, Width, PreviousWidth);
+constexpr auto kLayerFormat = layer_format(Description.text, Width, PreviousWidth);
 
 // Writes through the description's format for the layer: layers 1 to 9, layer
 // 10 (whose previous layer has one digit), layers 11 to 99.
@@ -73,50 +99,33 @@
   }
 }
 
-// real_variable objects: five records each, the last one empty. A number
-// follows the value label as 1P,E12.4; an expression follows it in double
-// quotes after one blank, except the cumulative thicknesses from TTS2 on and
-// a minus-signed TTS1, which follow it directly.
-constexpr char kShth[] =
-    "(' SHTH',I{n},'   real_variable',/,'(',/,"
-    "'  value            : ',1P,E12.4,/,')',/)";
-constexpr auto kFirstTtsPlus = textio::format(
-    "(' TTS1    real_variable',/,'(',/,"
-    R"x('  value            :  "ref(SHTH1)"',/,')',/))x");
-constexpr auto kFirstTtsMinus = textio::format(
-    "(' TTS1    real_variable',/,'(',/,"
-    R"x('  value            : "-ref(SHTH1)"',/,')',/))x");
+// real_variable objects: five records each, the last one empty. The title is
+// the name with the blanks after it; the value starts right after the colon.
+template <std::size_t M, std::size_t N>
+consteval auto real_variable(const char (&title)[M], const char (&value)[N]) {
+  return join("(", title, ",'real_variable',/,'(',/,'  value            :',", value, ",/,')',/)");
+}
+
+// A number follows the colon after one blank. An expression follows it in
+// double quotes after two, except the cumulative thicknesses from TTS2 on and
+// a minus-signed TTS1, which follow it after one.
+constexpr char kNumber[] = "' ',1P,E12.4";
+
+constexpr auto kShth = real_variable("' SHTH',I{n},'   '", kNumber);
+constexpr auto kFirstTtsPlus = format_of(real_variable("' TTS1    '", R"x('  "ref(SHTH1)"')x"));
+constexpr auto kFirstTtsMinus = format_of(real_variable("' TTS1    '", R"x(' "-ref(SHTH1)"')x"));
 // Items: layer n, layer n-1, the sign, layer n.
-constexpr char kTts[] =
-    "(' TTS',I{n},'    real_variable',/,'(',/,"
-    R"x('  value            : "ref(TTS',I{n-1},')',A1,'ref(SHTH',I{n},')"',/,')',/))x";
-constexpr auto kDtr = textio::format(
-    "(' DTR     real_variable',/,'(',/,"
-    R"x('  value            :  "ATAN(1.)/45."',/,')',/))x");
-constexpr auto kShang = textio::format(
-    "(' SHANG   real_variable',/,'(',/,"
-    "'  value            : ',1P,E12.4,/,')',/)");
-constexpr auto kUvzs = textio::format(
-    "(' UVZS   real_variable',/,'(',/,"
-    R"x('  value            :  "COS(ref(SHANG)*ref(DTR))"',/,')',/))x");
-constexpr auto kUvrs = textio::format(
-    "(' UVRS   real_variable',/,'(',/,"
-    R"x('  value            :  "SIN(ref(SHANG)*ref(DTR))"',/,')',/))x");
-constexpr auto kShlen = textio::format(
-    "(' SHLEN   real_variable',/,'(',/,"
-    "'  value            : ',1P,E12.4,/,')',/)");
-constexpr auto kShcz = textio::format(
-    "(' SHCZ   real_variable',/,'(',/,"
-    "'  value            : ',1P,E12.4,/,')',/)");
-constexpr auto kShcr = textio::format(
-    "(' SHCR   real_variable',/,'(',/,"
-    "'  value            : ',1P,E12.4,/,')',/)");
-constexpr auto kShez = textio::format(
-    "(' SHEZ   real_variable',/,'(',/,"
-    R"x('  value            :  "ref(SHCZ)+ref(UVZS)*ref(SHLEN)"',/,')',/))x");
-constexpr auto kSher = textio::format(
-    "(' SHER   real_variable',/,'(',/,"
-    R"x('  value            :  "ref(SHCR)+ref(UVRS)*ref(SHLEN)"',/,')',/))x");
+constexpr auto kTts =
+    real_variable("' TTS',I{n},'    '", R"x(' "ref(TTS',I{n-1},')',A1,'ref(SHTH',I{n},')"')x");
+constexpr auto kDtr = format_of(real_variable("' DTR     '", R"x('  "ATAN(1.)/45."')x"));
+constexpr auto kShang = format_of(real_variable("' SHANG   '", kNumber));
+constexpr auto kUvzs = format_of(real_variable("' UVZS   '", R"x('  "COS(ref(SHANG)*ref(DTR))"')x"));
+constexpr auto kUvrs = format_of(real_variable("' UVRS   '", R"x('  "SIN(ref(SHANG)*ref(DTR))"')x"));
+constexpr auto kShlen = format_of(real_variable("' SHLEN   '", kNumber));
+constexpr auto kShcz = format_of(real_variable("' SHCZ   '", kNumber));
+constexpr auto kShcr = format_of(real_variable("' SHCR   '", kNumber));
+constexpr auto kShez = format_of(real_variable("' SHEZ   '", R"x('  "ref(SHCZ)+ref(UVZS)*ref(SHLEN)"')x"));
+constexpr auto kSher = format_of(real_variable("' SHER   '", R"x('  "ref(SHCR)+ref(UVRS)*ref(SHLEN)"')x"));
 
 // The bor_mesh object.
 constexpr auto kMeshHead = textio::format("(A20,' bor_mesh',/,'(',/,'  regions           : table',/,'   (')");
@@ -124,10 +133,16 @@
 constexpr auto kNodesHead = textio::format("('   ),',/,'  nodes             : table',/,'   (')");
 // Node rows: items are the node number, the end point's Z and R names, and
 // the layer number wherever TTSj is referenced.
-constexpr auto kEndNode = textio::format(R"x(('     ',I4,'   "ref(',A4,')"   "ref(',A4,')"'))x");
-constexpr char kRadialNode[] = R"x(('     ',I4,'   "ref(',A4,')"   "ref(',A4,')+ref(TTS',I{n},')/ref(UVZS)"'))x";
-constexpr char kNormalNode[] = R"x(('     ',I4,'   "ref(',A4,')-ref(UVRS)*ref(TTS',I{n},')"   )x"
-                               R"x("ref(',A4,')+ref(UVZS)*ref(TTS',I{n},')"'))x";
+// The pieces are the Z and R expressions without their double quotes.
+template <std::size_t M, std::size_t N>
+consteval auto node_row(const char (&z)[M], const char (&r)[N]) {
+  return join(R"x(('     ',I4,'   "',)x", z, R"x(,'"   "',)x", r, R"x(,'"'))x");
+}
+constexpr char kEndPoint[] = "'ref(',A4,')'";
+constexpr auto kEndNode = format_of(node_row(kEndPoint, kEndPoint));
+constexpr auto kRadialNode = node_row(kEndPoint, "'ref(',A4,')+ref(TTS',I{n},')/ref(UVZS)'");
+constexpr auto kNormalNode =
+    node_row("'ref(',A4,')-ref(UVRS)*ref(TTS',I{n},')'", "'ref(',A4,')+ref(UVZS)*ref(TTS',I{n},')'");
 constexpr auto kSegmentsHead = textio::format("('    ),',/,'  linear_segments        : table',/,'    (',/)");
 // Segment rows: number, two nodes, the regions on either side, then fixed
 // texts; the metal line is the only segment with 0.0 in the first.
